The hash tests leave real ways of using `HashInterface` unproven. The file digest checks open files by path only, so the overload for an already open stream is not compared with a known digest there. Whole files are checked against the openssl command with SHA-1 alone. HMAC is tried only with an empty key or the short key "key". Please cover open streams, whole and in part, all three named digests on files, binary data fed in pieces of different sizes, and binary and over-long HMAC keys. The existing checks must stay as strict as they are.

I start with the file digest case, because the largest hole is there. It writes a file of at least 1200000 bytes and an empty one, and it hashes both through the `hashFile` overload that takes a path. `HashInterface` has a second static `hashFile` that takes a `std::FILE*` with the same offset and length parameters. In the file digest case that overload gets no real file, so a wrong seek or a wrong default in it would pass unnoticed.

The path overload probably opens the file and hands it to the stream overload, but I don't want the tests to rest on that guess. If the two ever differ, a caller with an open stream gets a different digest from a caller with a path. So I want the stream result compared with the same reference values as the path result, not only assumed equal to it.

For this I add a small helper, `hashStream`, that opens the path with `fopen`, requires that this worked, and calls the stream overload. A `unique_ptr` with `fclose` closes the stream even when `hashFile` throws. This takes the stream to remain the caller's property, which is the usual convention for a `FILE*` parameter. The declaration doesn't say so, so it still has to be checked against the implementation.

I open a fresh stream for each call. I could reuse one stream over several ranges, but then the result would depend on whether the offset counts from the start of the file or from the current position. The interface doesn't state which it is. With a fresh stream both readings agree, so the test doesn't turn an unstated detail into a requirement.

The ranges are the next point. The `range` lambda returns the digest of a part of the file, and the checks compare it with `expected`, which hashes the matching `substr` of the content. If `range` itself also hashes through a stream and compares the two results, each present range check covers both overloads without being written twice. The returned value is still the one by path, so the present comparisons keep their meaning.

Take `range(700000, 5)` as an example. Under the present lines it hashes five bytes from offset 700000 by path, and only that digest meets `expected(700000, 5)`. With the new lambda the same call also opens a stream, hashes the same five bytes through it, and requires the two digests to be equal. A stream overload that ignored the offset would hash the first five bytes, "0,1,2", and would very probably fail, because the running numbers differ that far into the file.

Two boundaries are worth adding to the ranges. The present checks include a length of 10000000 that runs far past the end, but not a length that stops exactly at the end. I add the last byte alone, at offset `size - 1` with length 1, and the whole file with its exact size as the length. An off-by-one in the count of bytes left would show in one of these. I leave out an offset equal to the file size, since the interface doesn't say what should happen there.

For whole files, the present comparison runs `openssl dgst -sha1` and takes the first 40 characters of the output. That length fits SHA-1 only. I want MD5 and SHA-256 as well, so the reference helper takes everything up to the first blank, which is where the digest ends with `-r`. For SHA-1 this gives the same 40 characters as before. The three constants `MD5`, `SHA1` and `SHA256` are also names that the openssl command accepts as options, so one list of names serves both sides.

Then there is the data itself. The "abc" message is plain text, and the file content consists of digits and commas. Nothing there contains a zero byte or a byte above 0x7f. A wrapper that treated its input as a C string would still pass on such data. I therefore generate a 1000-byte sample by a simple formula. It starts with the values 0, 7 and 14 and contains every byte value. Cutting it at the first zero byte would leave no data at all, which gives a clearly different digest.

The pieces matter as much as the bytes. `digest_is_final` already shows that two pieces have to give the digest of "abc" in one piece, but three bytes don't reach a block boundary. I feed the 1000-byte sample in pieces of 1, 63, 64, 65 and 4096 bytes. With 64 that is fifteen full pieces and one of 40, with 65 it is fifteen and one of 25, and with 4096 it is a single piece of 1000. All of them have to match the value from the openssl command, for each of the three digests.

In the table for memory I also add the well-known 56-byte message for SHA-1 and SHA-256. Its padding needs one marker byte and eight length bytes, which makes 65 bytes, so a second 64-byte block is needed. The published values make this a check that needs no outside tool. The loop over the table stays as it is, so the new rows get the same comparisons as the "abc" rows.

`digest_is_final` has a small gap too. It checks that a further `update` is refused with "Digest finalized", but it stops there. The interface promises that `digest` finishes once and that later calls return the same bytes. I ask for the digest again after the refusal and compare it with `first`. An `update` that touched the state before throwing could otherwise go unnoticed.

For HMAC the present rows use an empty key or "key". HMAC treats a key longer than the block in a special way: it hashes the key first and uses that digest in its place. None of the present keys comes near 64 bytes. The test vectors of RFC 2202 and RFC 4231 cover this with 80 bytes of 0xaa for MD5 and SHA-1 and with 131 bytes for SHA-256. They also give short binary keys and binary data, so I take rows of both kinds.

I put these vectors in a case of their own with a key in each row. The present loop derives the key from whether the data is empty, and adding further conditions to that would make it hard to read. I only extend its comment so that it points to the new case. I prefer published HMAC values to running the openssl command, because binary keys would have to go through the shell as hex options. The header comment should mention open streams as well, since it lists what the suite covers.

@@ -1,11 +1,16 @@
 /*
- * Checks HashInterface on memory, files, parts of files and HMAC, against published digests and
- * the openssl command. A hasher takes data through update until digest closes it; the static hash,
- * hashFile and hmac do the whole job in one call. The pause between lookups of a digest name is a
- * static setting, so the case that shortens it sets it again at its end.
+ * Checks HashInterface on memory, files, open streams, parts of both and HMAC, against published
+ * digests and the openssl command. A hasher takes data through update until digest closes it; the
+ * static hash, hashFile and hmac do the whole job in one call. The pause between lookups of a
+ * digest name is a static setting, so the case that shortens it sets it again at its end.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +34,36 @@
     std::string hex;
 };
 
+// The openssl command takes the same names as options.
+static const std::vector<std::string> digestNames = {qv::crypto::MD5, qv::crypto::SHA1,
+                                                     qv::crypto::SHA256};
+
+static std::string opensslDigest(const std::string& name, const std::string& path)
+{
+    // With -r the digest comes first on the line and ends at a blank.
+    const std::string line = qv::test::runCommand("openssl dgst -" + name + " -r " + path);
+    return line.substr(0, line.find(' '));
+}
+
+// Starts with a zero byte and, from 256 bytes on, holds every byte value.
+static std::string binarySample(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The digest through the overload that takes an open stream, here always a freshly opened one.
+static std::string hashStream(const std::string& name, const std::string& path,
+                              std::int64_t offset = 0, std::int64_t length = 0)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    BOOST_REQUIRE(file.get() != nullptr);
+    return HashInterface::hashFile(name, file.get(), offset, length).toHexString();
+}
+
 BOOST_AUTO_TEST_CASE(digests_of_memory)
 {
     const std::vector<DigestRow> rows = {
@@ -37,6 +72,11 @@
         {qv::crypto::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {qv::crypto::SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"sha1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes and their padding do not fit into one 64-byte block.
+        {qv::crypto::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {qv::crypto::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const auto& row : rows) {
         BOOST_TEST_CONTEXT(row.name << " " << row.data)
@@ -48,6 +88,27 @@
             // The same 64 for each algorithm, though SHA-1 yields 20 bytes and MD5 16, so it does
             // not tell the length of digest().
             BOOST_TEST(hasher.digestSize() == 64u);
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(binary_data_in_pieces_matches_openssl_dgst)
+{
+    qv::test::ScratchDir dir;
+    const std::string content = binarySample(1000);
+    qv::test::writeFile(dir / "binary", content);
+    for (const auto& name : digestNames) {
+        const std::string whole = opensslDigest(name, (dir / "binary").string());
+        BOOST_TEST(HashInterface::hash(name, Vstring(content)).toHexString() == whole);
+        // Below, at and above the 64-byte block, and a piece that takes all the data at once.
+        for (const std::size_t piece : {1u, 63u, 64u, 65u, 4096u}) {
+            BOOST_TEST_CONTEXT(name << " in pieces of " << piece)
+            {
+                HashInterface hasher(name);
+                for (std::size_t at = 0; at < content.size(); at += piece)
+                    hasher.update(content.data() + at, std::min(piece, content.size() - at));
+                BOOST_TEST(hasher.digest().toHexString() == whole);
+            }
         }
     }
 }
@@ -68,6 +129,8 @@
     } catch (const qv::AssertError& e) {
         BOOST_TEST(std::string(e.what()) == "Digest finalized");
     }
+    // The refused data leaves the finished digest as it was.
+    BOOST_TEST(hasher.digest().toHexString() == first);
 }
 
 BOOST_AUTO_TEST_CASE(unknown_digest_name_is_retried_then_refused)
@@ -96,15 +159,29 @@
     qv::test::writeFile(dir / "empty", "");
 
     const std::string big = (dir / "big").string();
-    // With -r the digest comes first on the line, and SHA-1 takes 40 hex digits.
-    const std::string dgst = qv::test::runCommand("openssl dgst -sha1 -r " + big);
-    BOOST_TEST(HashInterface::hashFile(qv::crypto::SHA1, big).toHexString() == dgst.substr(0, 40));
+    for (const auto& name : digestNames) {
+        BOOST_TEST_CONTEXT(name)
+        {
+            const std::string dgst = opensslDigest(name, big);
+            BOOST_TEST(HashInterface::hashFile(name, big).toHexString() == dgst);
+            BOOST_TEST(hashStream(name, big) == dgst);
+        }
+    }
+    BOOST_TEST(hashStream(qv::crypto::SHA1, (dir / "empty").string()) ==
+               "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     BOOST_TEST(HashInterface::hashFile(qv::crypto::SHA1, (dir / "empty").string()).toHexString() ==
                "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
     // A range: from an offset, a length, and a length that runs past the end.
     const auto range = [&](std::int64_t offset, std::int64_t length) {
-        return HashInterface::hashFile(qv::crypto::SHA1, big, offset, length).toHexString();
+        const std::string byPath =
+            HashInterface::hashFile(qv::crypto::SHA1, big, offset, length).toHexString();
+        // An open stream has to give the same part of the file as the path does.
+        BOOST_TEST_CONTEXT("offset " << offset << " length " << length)
+        {
+            BOOST_TEST(hashStream(qv::crypto::SHA1, big, offset, length) == byPath);
+        }
+        return byPath;
     };
     // substr clamps a length that passes the end, which is the behaviour expected of hashFile.
     const auto expected = [&](std::size_t offset, std::size_t length) {
@@ -119,6 +196,10 @@
     // The file holds about 1.2 million bytes, so this asks for far more than is left and gets the
     // digest of the remainder.
     BOOST_TEST(range(1000, 10000000) == expected(1000, std::string::npos));
+    // Lengths that stop exactly at the end: the last byte alone and the whole file.
+    const auto size = static_cast<std::int64_t>(content.size());
+    BOOST_TEST(range(size - 1, 1) == expected(content.size() - 1, 1));
+    BOOST_TEST(range(0, size) == expected(0, std::string::npos));
 }
 
 BOOST_AUTO_TEST_CASE(missing_file_is_a_system_error_naming_the_path)
@@ -151,10 +232,43 @@
         {qv::crypto::MD5, fox, "80070713463e7749b90c2dc24911e275"},
     };
     for (const auto& row : rows) {
-        // The row without data also tests an empty key; the others use "key".
+        // The row without data also tests an empty key; the others use "key". Binary keys and keys
+        // longer than a block have their own case below.
         const Vstring key(row.data.empty() ? "" : "key");
         BOOST_TEST(HashInterface::hmac(row.name, Vstring(row.data), key).toHexString() == row.hex);
     }
 }
 
+struct HmacRow {
+    std::string name;
+    std::string key;
+    std::string data;
+    std::string hex;
+};
+
+BOOST_AUTO_TEST_CASE(hmac_with_binary_and_long_keys)
+{
+    // Published vectors: RFC 2202 for MD5 and SHA-1, RFC 4231 for SHA-256.
+    const std::string longKeyData = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const std::vector<HmacRow> rows = {
+        {qv::crypto::SHA1, std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {qv::crypto::SHA256, std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        // HMAC replaces a key longer than the 64-byte block by its digest.
+        {qv::crypto::MD5, std::string(80, '\xaa'), longKeyData, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {qv::crypto::SHA1, std::string(80, '\xaa'), longKeyData,
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {qv::crypto::SHA256, std::string(131, '\xaa'), longKeyData,
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& row : rows) {
+        BOOST_TEST_CONTEXT(row.name << " with a key of " << row.key.size() << " bytes")
+        {
+            BOOST_TEST(HashInterface::hmac(row.name, Vstring(row.data), Vstring(row.key))
+                           .toHexString() == row.hex);
+        }
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
